Implicit animations always use the duration their transaction asks for, so inspecting a transition slowly or running without motion means changing callers. Let the KIT_ANIMATION_SCALE environment variable, read once per process, multiply those durations. Zero should turn implicit animations off; unset or unusable values should change nothing.

`implicitAnimation()` takes its duration directly from `Transaction::animationDuration()`, and a result that is not positive or not finite makes the change apply at once. Durations are chosen wherever code calls `Transaction::animate` or `setAnimationDuration`. Nobody can slow down a whole program to study a transition, or switch its motion off, without touching those places. A factor taken from the environment covers both needs and requires no new declaration in the header.

I apply the factor in `implicitAnimation()` and not in `animationDuration()`. The latter is a public getter, and code that reads a duration and passes it back to `setAnimationDuration` would otherwise scale it twice. The cost is that code timing something of its own from `animationDuration()` will not follow the factor; whether such code exists still has to be checked. The variable is read once, into a function-local static, so the factor cannot change halfway through a run and no change pays for parsing it again.

Multiplying before the existing check means that the check also covers the scaled value. With a duration of 0.25, an open transaction and actions enabled, the present code always animates for 0.25 seconds. With KIT_ANIMATION_SCALE set to 4, the new code gets 1.0 second; with 0 it gets zero, so the change applies at once. A product that overflows to infinity is caught by the same condition. An infinite duration times zero gives NaN, which also fails `duration > 0`. Text such as "fast", "2x", "-1", "nan" or an empty string falls back to 1, and multiplying by 1 leaves the duration exactly as it was. `strtod` follows the locale's decimal separator, so under a comma locale "0.5" is not fully consumed and also counts as 1, which I accept for a setting like this.

Tests should pin down the factors 4 and 0, one malformed value, and that `animationDuration()` still returns the unscaled number. Because the value is read only once, each factor needs its own process with the variable set before the first implicit change. With zero, completions should run at commit, as the header promises for a transaction that made no animations.

@@ -10,6 +10,7 @@
 #include "kit/layers/Transaction.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,20 @@
     // Allocated once and never freed, so the stack stays usable during static destruction.
     static auto* frames = new std::vector<Frame>();
     return *frames;
+}
+
+// The factor on the duration of implicit animations, from KIT_ANIMATION_SCALE: above 1 slows them
+// down, 0 turns them off. Read once; unset or not a finite number of at least 0 counts as 1.
+double durationScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("KIT_ANIMATION_SCALE");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+        return usable ? value : 1.0;
+    }();
+    return scale;
 }
 
 template <class T>
@@ -112,7 +127,8 @@
 std::optional<ImplicitAnimation> implicitAnimation() {
     // Changes outside an explicit transaction never animate.
     if (stack().empty() || Transaction::disableActions()) return std::nullopt;
-    const double duration = Transaction::animationDuration();
+    // Scaled here only, so animationDuration() keeps answering what the transaction set.
+    const double duration = Transaction::animationDuration() * durationScale();
     // A duration of zero, a negative one, NaN or infinity yields no animation, so the change
     // applies at once.
     if (!(duration > 0) || !std::isfinite(duration)) return std::nullopt;
